The strict trim check refuses a start that lies in the last, partial second of the media. When the encoder reports 90.75 seconds, a start of 00:01:30 is answered with BadEnd, although that moment is inside the media and CutLength gives 0.75 seconds for the same cut. Media shorter than one second cannot pass at all, even with a start of 00:00:00. Please make the check accept a start that is before the media's reported end, including the fraction, so that it agrees with the cut length. A start at or past the end must still be refused.

CheckTrimTimes takes its duration from ReportDurationSeconds, which divides the encoder's hundredths by 100 and so drops the fraction. It then requires startSeconds to be less than that truncated number. The comment above the comparison even states the consequence: a duration of 90.75 s reads as 90, so a start of 00:01:30 fails. The rule in the header is that the start must be before the media's duration, and 90 seconds is before 90.75 seconds, so the check breaks its own rule.

Take a report with a duration of 00:01:30.75, a start of 00:01:30 and an end of 00:00:00, which means to the end of the media. Under the present lines startSeconds is 90 and the duration is 90, so 90 < 90 is false and the result is BadEnd. CutLength, given the same media as 9075 hundredths, computes 9075 - 9000 = 75 and returns that as a proper length. One function calls the cut impossible while the other measures it correctly.

Short media fare worse. With a duration of 00:00:00.75 the truncated value is 0, and no start is less than 0. A start of 00:00:00 with an end of 00:00:01 is therefore refused, and so is 00:00:00 with 00:00:00, which asks for the whole file. There is no text the user could enter that would pass. The command-line front end and the Convert tab both go through CheckTrimTimesOfFile, so the refusal probably reaches users of either one.

The cause is only the unit. ParseEncoderDuration already gives hundredths, and this source already includes its header, so CheckTrimTimes can use that value directly and scale the two times up by 100. In the first example the comparison becomes 9000 < 9075, which is true, and the result is Valid. In the second it becomes 0 < 75, and that media can be cut as well.

I could instead round the duration up to the next whole second inside ReportDurationSeconds. For whole-second starts that would give the right answers, but the function would then return something other than what its header promises, and a test expects 3723 for 01:02:03.99. So I leave its result alone and extend its comment to say that whether a time lies inside the media has to be decided on the hundredths. That is the trap CheckTrimTimes falls into today.

For the times themselves I want one conversion to hundredths for both the check and CutLength, because the bug is a disagreement between those two. CutLength already writes ParseClockTime(...).TotalSeconds() * 100 twice, so I move that expression into a small helper, TrimTimeHundredths, and call it from both functions. The arithmetic is the same, so CutLength keeps its results.

With that helper, ThreePartSeconds has no purpose left. It splits the text into three parts, rejects anything that is not all digits and returns an optional, which CheckTrimTimes dereferences without a test because both texts have already passed IsWellFormedTrimTime. For such a text ParseClockTime reads the same hours, minutes and seconds, since every part is two plain digits. Keeping a second parser would only leave room for the two paths to drift apart again, so it goes, together with the vector header that it needed.

The answers change in a narrow band. Since the times are whole seconds, the old and new comparisons with the duration differ only when the start equals the truncated duration and the fraction is not zero. With a duration of exactly 90.00 s, a start of 00:01:30 gives 9000 < 9000 and is still BadEnd, and with 90.75 s a start of 00:01:31 gives 9100 < 9075 and is still BadEnd. A reported duration of zero still refuses every start. The comparison between start and end is scaled equally on both sides, so its outcome does not move, and an end of 00:00:00 still means the end of the media. An end past the media is still accepted, and a missing or unusable duration still makes well-formed times valid.

Unit tests should pin both sides of the boundary: with a duration of 90.75 s, 00:01:30 is Valid and 00:01:31 is BadEnd; with 90.00 s, 00:01:30 is BadEnd. A further case should use media of 0.75 s with both times at 00:00:00 and expect Valid. An integration test already starts a cut at 01:02:05 in a long media file. If that file's report carries a fraction after 01:02:05, its result would change, so I still have to check that its duration is a whole number of seconds, which it probably is.

Two comments become false and have to follow the code. The one at the top of the source says that the strict path compares in whole seconds, and the one above the comparison presents the refusal of 00:01:30 as expected. Both should now describe hundredths, and the second can keep the 90.75 s example with its correct outcome, because that shows most quickly why the fraction matters.

@@ -1,13 +1,12 @@
 /*
  * Reads and checks trim times. ParseClockTime and CutLength are the lenient path for cut
  * arguments, working in hundredths of a second. CheckTrimTimes is the strict path: it demands
- * exact "HH:MM:SS" texts, then compares them in whole seconds with a report's duration when there
- * is one. CheckTrimTimesOfFile adds the encoder run that gives that report.
+ * exact "HH:MM:SS" texts, then compares them, also in hundredths, with a report's duration when
+ * there is one. CheckTrimTimesOfFile adds the encoder run that gives that report.
  */
 #include "convert/TrimTimes.h"
 
 #include <cwctype>
-#include <vector>
 
 #include "convert/EncoderDuration.h"
 #include "convert/EncoderReport.h"
@@ -43,38 +42,9 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Splits at ":" into exactly three all-digit parts and gives the seconds.
-std::optional<int64_t> ThreePartSeconds(std::wstring_view text) {
-    std::vector<std::wstring_view> parts;
-    size_t begin = 0;
-    for (;;) {
-        size_t colon = text.find(L':', begin);
-        parts.push_back(
-            text.substr(begin, colon == std::wstring_view::npos ? colon : colon - begin));
-        if (colon == std::wstring_view::npos) {
-            break;
-        }
-        begin = colon + 1;
-    }
-    if (parts.size() != 3) {
-        return std::nullopt;
-    }
-    int64_t total = 0;
-    const int64_t scale[3] = {3600, 60, 1};
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i].empty() || parts[i].size() > 9) {
-            return std::nullopt;
-        }
-        int64_t v = 0;
-        for (wchar_t c : parts[i]) {
-            if (!IsDigit(c)) {
-                return std::nullopt;
-            }
-            v = v * 10 + (c - L'0');
-        }
-        total += v * scale[i];
-    }
-    return total;
+// A time read by ParseClockTime, in hundredths of a second like the media's duration.
+int64_t TrimTimeHundredths(std::wstring_view text) {
+    return ParseClockTime(text).TotalSeconds() * 100;
 }
 
 }  // namespace
@@ -110,13 +80,14 @@
     if (!hundredths) {
         return std::nullopt;
     }
-    // Truncates: a duration of 12345 hundredths is 123 seconds.
+    // Truncates: a duration of 12345 hundredths is 123 seconds. Whether a time lies inside the
+    // media has to be decided on the hundredths instead.
     return *hundredths / 100;
 }
 
 int64_t CutLength(int64_t duration, std::wstring_view trimStart, std::wstring_view trimEnd) {
-    const int64_t start = ParseClockTime(trimStart).TotalSeconds() * 100;
-    const int64_t end = ParseClockTime(trimEnd).TotalSeconds() * 100;
+    const int64_t start = TrimTimeHundredths(trimStart);
+    const int64_t end = TrimTimeHundredths(trimEnd);
     int64_t length = duration - start;
     // Example: duration 60000, cut 00:01:00 to 00:02:30 gives 9000; with end 00:20:00 the end lies
     // past the media and the length is 54000, to the media's end.
@@ -136,17 +107,18 @@
     if (!IsWellFormedTrimTime(end)) {
         return TrimCheck::BadEnd;
     }
-    std::optional<int64_t> duration = report ? ReportDurationSeconds(*report) : std::nullopt;
+    std::optional<int64_t> duration = report ? ParseEncoderDuration(*report) : std::nullopt;
     if (!duration) {
         return TrimCheck::Valid;
     }
-    // These dereferences hold because both texts passed IsWellFormedTrimTime, and every such text
-    // splits into three two-digit parts.
-    const int64_t startSeconds = *ThreePartSeconds(start);
-    const int64_t endSeconds = *ThreePartSeconds(end);
-    // The comparison is in whole seconds: a duration of 90.75 s reads as 90, so a start of
-    // 00:01:30 fails. An end past the media is not refused.
-    bool valid = startSeconds < *duration && (endSeconds == 0 || startSeconds < endSeconds);
+    // The lenient reading is exact here: both texts passed IsWellFormedTrimTime, and every such
+    // text has three two-digit parts.
+    const int64_t startTime = TrimTimeHundredths(start);
+    const int64_t endTime = TrimTimeHundredths(end);
+    // The duration keeps its fraction, as in CutLength: in media of 90.75 s a start of 00:01:30
+    // is inside (9000 < 9075) and 00:01:31 is not, and media shorter than a second can still be
+    // cut from 00:00:00. An end past the media is not refused.
+    bool valid = startTime < *duration && (endTime == 0 || startTime < endTime);
     return valid ? TrimCheck::Valid : TrimCheck::BadEnd;
 }
 
